A UDP feed given a host name uses only the first address the name resolves to. If this machine cannot connect a socket to that address, for example an IPv6 address without a route, opening the feed fails even when another address of the same name would work. Opening should succeed with the first address that the system accepts, and the endpoint should name that address. If none is accepted, the error should be the one for the first address, worded as today. Broadcasting must still require a numeric address, and numeric destinations must behave as they do now.

The `UdpFeed` constructor holds exactly one `destination`. For a numeric host it is the literal with its port, and for a name it is `*results.begin()`, so any further entries in `results` are ignored. The code after that opens the socket for this one endpoint's protocol, connects it, and throws `FeedError` if something goes wrong. A name with both an IPv6 and an IPv4 address therefore depends entirely on which one comes first. The resolver probably orders its answers sensibly most of the time, but its order is a preference and not a promise that the first address is usable from this machine.

The existing code already has the check that is needed to choose. Its comment says that connecting checks the destination now, and for UDP that means the system looks for a route and a local address without sending a datagram. A failed `connect` is thus a cheap and immediate sign that this address is unusable here, and the sensible response is to try the next one. It says nothing about whether anybody listens at the other end, so the choice is limited to what the local system accepts. A remote host that is switched off does not make the feed move on to another address.

Take `localhost` with port 10110 on a machine where the name resolves to `::1` and then `127.0.0.1`, but where the IPv6 loopback is disabled. Today `destination` is `::1`, `endpoint_` becomes `[::1]:10110`, `connect` fails, and the constructor throws "cannot send to [::1]:10110: " followed by the system's words. With the new loop the same first attempt fails, the second connects to `127.0.0.1`, and the feed opens with `endpoint_` equal to `127.0.0.1:10110`. If the user writes `::1` instead, there is a single candidate, and the message is the same as today.

I collect the candidates in a `std::vector<udp::endpoint>`, so that the literal and the resolved name share one path. The steps for one address move into a private `Connect`, which answers the fault as text, or an empty string when the socket is ready. I prefer that to throwing from `Connect` and catching in the loop, because a failed address is now an ordinary outcome until the last candidate has been tried. `asio::connect` can also walk a list of endpoints, but it would not fit the retry with the broadcast option, and it reports the last error where I want the first.

When every address fails, one fault has to be chosen for the user. I keep the first one, because it belongs to the address the resolver puts ahead of the others and because it is what the constructor reports today. A name that cannot be opened at all therefore gives the same text as before. Joining all the faults into one message would be more complete, but it would change a text that the host puts in its own context, and it would be long for a name with many addresses.

Broadcast needs care. Today `access_denied` for a name leads to the advice to give the address as a number, while for a literal the broadcast option is set and `connect` is tried again. `Connect` keeps that distinction through `isLiteral`, so no resolved address ever gets the broadcast option. What does change is that a name whose first address is a broadcast address no longer fails outright if a later address connects. The feed then sends to that ordinary address. If no address connects, the broadcast advice for the first one is still what the user reads.

The socket's state matters between attempts. After a failed `connect` the socket is still open, and Asio answers `already_open` if `open` is called on it again. The next candidate may also need the other protocol. The loop therefore closes `socket_` after each failure. Closing is also harmless when `open` itself failed, since Asio accepts `close` on a socket that is not open.

`endpoint_` is assigned at the start of each attempt, because both fault texts use it. After a success it holds the address in use, which is what `Endpoint()` returns, and after a total failure the constructor throws, so no caller sees a stale value. All of this happens in the constructor, before any sentence can be handed to the feed, so the I/O thread never reads the socket while it is being replaced.

Tests should pin down that a numeric loopback destination opens and reports its own endpoint, and that the text for an unknown host is unchanged. The fallback itself depends on the machine's resolver and routes, so a portable test is hard without a way to supply the candidates. A check on a machine with IPv6 disabled, using a name that resolves to `::1` first, would exercise both the second attempt and the close before it.

@@ -1,4 +1,7 @@
-// UDP: one datagram per sentence to one destination.
+// UDP: one datagram per sentence to one destination. Of a host name's addresses, the first that
+// the system can connect to is the destination.
+#include <vector>
+
 #include "feeds/FeedAddress.h"
 #include "feeds/FeedBase.h"
 
@@ -11,11 +14,11 @@
   UdpFeed(const HostPort& where, FeedReport report)
       : FeedBase(FeedKind::Udp, std::move(report)), socket_(io_.Context()) {
     asio::error_code error;
-    udp::endpoint destination;
+    std::vector<udp::endpoint> destinations;
     const asio::ip::address literal = asio::ip::make_address(where.host, error);
     const bool isLiteral = !error;
     if (isLiteral) {
-      destination = {literal, where.port};
+      destinations.emplace_back(literal, where.port);
     } else {
       udp::resolver resolver(io_.Context());
       const auto results = resolver.resolve(where.host, std::to_string(where.port),
@@ -23,32 +26,46 @@
       if (error || results.empty()) {
         throw FeedError(FeedKind::Udp, "unknown host '" + where.host + "'");
       }
-      destination = *results.begin();
+      for (const auto& entry : results) destinations.push_back(entry.endpoint());
     }
+    // When no address can be connected to, the fault of the first one is told: it is the one the
+    // resolver puts before the others.
+    std::string fault;
+    for (const udp::endpoint& destination : destinations) {
+      const std::string reason = Connect(destination, where.host, isLiteral);
+      if (reason.empty()) return;
+      if (fault.empty()) fault = reason;
+      // The next address may need the other protocol, and an open socket cannot be opened again.
+      socket_.close(error);
+    }
+    throw FeedError(FeedKind::Udp, fault);
+  }
+  ~UdpFeed() override { Close(); }
+
+  std::string Endpoint() const override { return endpoint_; }
+
+ private:
+  // Opens the socket and connects it to `destination`, which becomes the endpoint. Answers the
+  // fault, or an empty text when the socket is ready to send.
+  std::string Connect(const udp::endpoint& destination, const std::string& host, bool isLiteral) {
     endpoint_ = HostPortText(destination.address().to_string(), destination.port());
+    asio::error_code error;
     socket_.open(destination.protocol(), error);
     // Connecting checks the destination now; the system refuses a broadcast address unless the
     // socket allows broadcasting, which it does only for an address the user wrote out.
     if (!error) socket_.connect(destination, error);
     if (error == asio::error::access_denied) {
       if (!isLiteral) {
-        throw FeedError(FeedKind::Udp, where.host +
-                                           " is a broadcast address; give it as a number (" +
-                                           endpoint_ + ") to broadcast");
+        return host + " is a broadcast address; give it as a number (" + endpoint_ +
+               ") to broadcast";
       }
       socket_.set_option(asio::socket_base::broadcast(true), error);
       if (!error) socket_.connect(destination, error);
     }
     if (!error) socket_.non_blocking(true, error);
-    if (error) {
-      throw FeedError(FeedKind::Udp, "cannot send to " + endpoint_ + ": " + error.message());
-    }
+    return error ? "cannot send to " + endpoint_ + ": " + error.message() : std::string();
   }
-  ~UdpFeed() override { Close(); }
 
-  std::string Endpoint() const override { return endpoint_; }
-
- private:
   // A datagram is handed to the system whole or not at all, at once: when it has no room
   // (would block), the sentence is dropped. Other errors (no route, say) are said once; the
   // sentences keep being tried, since a network may come back.
